The tests for the shell routines leave several promises of shell/Routines.h unchecked. Question numbering is tried with the number 12 alone. No hidden folder below a subfolder is emptied around, no link to a file is cleaned up, and no two files differ only in letter case. Names with inner blanks, already absolute names, and a shell-open handler that refuses or is replaced are missing too. Please cover these, along with more file name shapes and temporary folder variable combinations. A failure while normalizing names must not leave later tests in the wrong current folder.

The header shell/Routines.h states its contracts in some detail, and these tests are the place where those contracts get pinned. Reading the two side by side, I find that most tests check the obvious case of a rule and stop there. A wrong implementation could pass several of them, so I want to add the cases that separate the documented rule from a near miss.

The numbering test shows this most clearly. It calls GetNumberingPrefix(c.Format, 12) for each row, so the number is a constant in the loop rather than part of the table. A routine that pads to two digits returns "12. " for format 1 and passes. With a Number field in the table, format 1 and number 1 must give "1. ", and the padded "01. " fails.

Format 4 benefits from the same field. Its prefix is "Q." for number 12, and one number alone does not show that the number is meant to be absent. Expecting "Q." for 1 and 100 as well makes that explicit. I also add format -1, because the header promises an empty prefix for anything outside the four formats, and today only 0 and 5 stand for that. The failure message should then name both the format and the number, since the format no longer identifies a row.

For ExtractFileNameOnly the rule is that the text from the last dot of the name goes. The present table has a dotted folder only with a forward slash, in "a.b/noext". I add the backslash form "C:\\a.b\\noext", which must give "noext". I also add a drive-relative name with two dots, a leading-dot name that has a further extension, a name ending in a dot, and a name with blanks. "/home/u/.profile.bak" is a useful neighbour of "dir\\.hidden": the first keeps ".profile", while the second gives an empty name, and both follow from cutting at the last dot.

The temporary folder test has four rows. In none of them is temp unset while TEMP is set, and in none is temp the only variable. I add both, plus an empty temp with TEMP unset, which must fall through to "/t3". I do not add an empty TEMP or an empty TMPDIR. The header does not say what an empty value means, and the present rows settle it only for temp. The comment speaks of "the second case" when it explains the empty temp, so it has to be reworded once another row relies on the same rule.

DeleteFolderContents is the routine where a gap costs most, because a mistake there deletes files. The test has a hidden folder only directly below the root, so a version that checks for the leading dot at the top level and forgets it in the recursion passes. A file in sub/.cache must survive just as .keep/inside.txt does. The header describes the emptying as recursive and leaves dot folders alone without limiting that to the first level, so the expectation follows from the contract.

The test also has a link to a folder but none to a file. I put a link to precious.txt into sub, where the emptying must remove it, and I check that the target still contains "x". Existence alone would not notice a target that has been truncated, and ReadFile from the test support header reads the content and raises if the file is gone. The existing check that the target exists stays next to it.

Running the routine a second time on the emptied tree is worth a check as well, since only folders and the contents of the hidden ones remain and the result must be the same. That needs the listing twice, so I move the loop into a helper, ListFolder. The present loop uses fs::relative, which resolves links. If "link" ever survived, the failure would show a path leading to the outside folder instead of the name "link". lexically_relative works on the spelling alone, so the helper reports the entry by its own name. For the missing folder I also check that the call does not create it.

The letter case test says that each name comes back unchanged, but the folder holds only x.txt, so a lookup never meets two candidates. With Twin.txt and TWIN.txt side by side, a lookup that takes the first match regardless of case returns the wrong one for at least one of the two names. Each must come back as given, and "twin.TXT", which matches neither exactly, must also stay as it is. Creating both files relies on case-sensitive folders, which the comment in this test already assumes.

The NormalizeFileName test has a weakness in its own structure. It changes the current folder, makes two calls and then changes it back by hand. If either call throws, the restoring line is skipped, and the process stays in a temporary folder that is about to be removed, so any later test that uses a relative path or asks for the current folder can fail for an unrelated reason. A small class, TCurrentFolder, restores the folder in its destructor. It is declared after the TTempFolder, so it is destroyed first and the process leaves the folder before that folder is removed. The destructor uses the overload with an error code, because throwing there would end the program.

With that in place the checks can run while the folder is changed, and the two calls become a table. " Docs/Mock Exam.pdf " must lose its outer blanks and keep the inner one, which a routine that strips every blank would get wrong. An absolute name must come back as it is, also with a blank before it and a line feed after it. "Docs/New.pdf" does not exist and still gets an absolute path. The two present expectations stay in the table with their reasons beside them.

The current folder should also be the one at the time of the call. "Exam.pdf" gives a path directly in the temporary folder at first, and after a nested TCurrentFolder for Docs the same text gives Docs/Exam.pdf. Nested objects unwind in reverse order, so the original folder comes back at the end. I leave out names with ".." steps, because the header says nothing about them and I would be guessing.

The shell-open test installs one handler that always returns true. A ShellOpen that ignores the handler's answer and returns true whenever one is installed would pass. I install a second handler that records its target and returns false. ShellOpen must then return false, the second handler must have received the target, and opened must still hold the first address, which shows that the first handler is no longer called. After SetShellOpenHandler(nullptr), refused must be unchanged too. The comment about the dangling reference has to name refused, since that is the local held by the handler installed last.

I considered turning the tables into parameterized tests, which would name each row in the output. The loops already stream the input into most messages, and the new rows fit the tables as they are, so that would be a lot of restructuring for little extra checking. Everything I expect here comes from the header's comments or from expectations already in these tests, so the new checks should hold for the routines as they stand. The one inference is that ShellOpen hands the handler's result back unchanged, which its bool return type and the present true case strongly suggest.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below folder as relative names, sorted so that the directory order does not matter.
+// Links are not followed, and a link is listed under its own name, not under its target's.
+std::vector<std::string> ListFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Changes the current folder and puts the old one back at the end of the scope, also when the code
+// in between throws. Declare it after the TTempFolder it enters, so that it leaves first.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : FSaved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(FSaved, ignored);
+    }
+
+private:
+    fs::path FSaved;
+};
 
 void Touch(const fs::path& file) {
     std::ofstream(file) << "x";
@@ -37,20 +65,29 @@
         {"/home/u/exam.pdf", "exam"}, {"C:exam.txt", "exam"},
         {"dir\\.hidden", ""},         {"mixed/dir\\name.x", "name"},
         {"a.b/noext", "noext"},       {"", ""},
+        {"C:\\a.b\\noext", "noext"},  {"C:a.b.c", "a.b"},
+        {"exam.", "exam"},            {"/home/u/.profile.bak", ".profile"},
+        {"dir/My Exam 1.pdf", "My Exam 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractFileNameOnly(c.Path), c.Name) << c.Path;
 }
 
-// Formats 1 to 4 each give their own prefix for number 12; 0 and 5 lie outside that range and give
-// an empty prefix.
+// Formats 1 to 3 write the number without padding, format 4 leaves it out; -1, 0 and 5 lie outside
+// that range and give an empty prefix.
 TEST(Routines, NumberingPrefix) {
     struct {
-        int Format;
+        int Format, Number;
         std::string Prefix;
-    } cases[] = {{1, "12. "}, {2, "Q12. "}, {3, "Q12\r"}, {4, "Q."}, {0, ""}, {5, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetNumberingPrefix(c.Format, 12), c.Prefix) << c.Format;
+    } cases[] = {
+        {1, 12, "12. "},   {2, 12, "Q12. "},   {3, 12, "Q12\r"},   {4, 12, "Q."},
+        {1, 1, "1. "},     {2, 1, "Q1. "},     {3, 1, "Q1\r"},     {4, 1, "Q."},
+        {1, 100, "100. "}, {2, 100, "Q100. "}, {3, 100, "Q100\r"}, {4, 100, "Q."},
+        {-1, 12, ""},      {0, 12, ""},        {5, 12, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetNumberingPrefix(c.Format, c.Number), c.Prefix)
+            << "format " << c.Format << ", number " << c.Number;
 }
 
 // Sets or clears environment variables for one test and puts them back.
@@ -79,14 +116,17 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
-// The lookup order is temp, TEMP, TMPDIR; the second case expects an empty temp to be passed over,
-// and /tmp is the answer when none is set.
+// The lookup order is temp, TEMP, TMPDIR; an empty temp is passed over like an unset one, and /tmp
+// is the answer when none is set.
 TEST(Routines, TempFolderComesFromTheFirstVariableSet) {
     struct {
         const char *Temp, *TEMP, *TMPDIR, *Expected;
     } cases[] = {
         {"/t1", "/t2", "/t3", "/t1"},
+        {"/t1", nullptr, nullptr, "/t1"},
         {"", "/t2", "/t3", "/t2"},
+        {"", nullptr, "/t3", "/t3"},
+        {nullptr, "/t2", "/t3", "/t2"},
         {nullptr, nullptr, "/t3", "/t3"},
         {nullptr, nullptr, nullptr, "/tmp"},
     };
@@ -122,21 +162,28 @@
     TTempFolder outside;
     Touch(outside / "precious.txt");
     fs::create_directory_symlink(outside.Path(), root / "link");
+    // The same holds for a link to a file, here one level down.
+    fs::create_symlink(outside / "precious.txt", root / "sub" / "filelink");
+    // A dot folder is left alone at any depth, not just directly below the root.
+    fs::create_directory(root / "sub" / ".cache");
+    Touch(root / "sub" / ".cache" / "kept.txt");
 
     // The expected result keeps every folder, removes files including the read-only one and the
     // dotfile, and leaves .keep with its contents.
     DeleteFolderContents(root);
 
-    std::vector<std::string> left;
-    // The iterator does not follow the link by default, and the list is sorted so its order does
-    // not depend on the directory order.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        left.push_back(fs::relative(entry.path(), root).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".keep", ".keep/inside.txt", "sub", "sub/deeper"}));
+    const std::vector<std::string> expected = {".keep",      ".keep/inside.txt",    "sub",
+                                               "sub/.cache", "sub/.cache/kept.txt", "sub/deeper"};
+    EXPECT_EQ(ListFolder(root), expected);
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    EXPECT_EQ(ReadFile(outside / "precious.txt"), "x");
+
+    // A second run has nothing left to remove and changes nothing.
+    DeleteFolderContents(root);
+    EXPECT_EQ(ListFolder(root), expected);
 
     DeleteFolderContents(root / "missing"); // left alone, no error
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 // The folders here tell letter case apart: a name that differs only in case is another file,
@@ -147,6 +194,9 @@
     TTempFolder folder;
     fs::create_directories(folder / "Program Files" / "Tool");
     Touch(folder / "Program Files" / "Tool" / "x.txt");
+    // Two files whose names differ only in case: neither may be taken for the other.
+    Touch(folder / "Program Files" / "Tool" / "Twin.txt");
+    Touch(folder / "Program Files" / "Tool" / "TWIN.txt");
     const std::string base = folder.Path().string();
     struct {
         std::string Given, Expected;
@@ -154,6 +204,9 @@
         {base + "/Program Files/Tool/x.txt", base + "/Program Files/Tool/x.txt"},
         {base + "/program files/TOOL/X.TXT", base + "/program files/TOOL/X.TXT"},
         {base + "/Program Files/Tool/X.txt", base + "/Program Files/Tool/X.txt"},
+        {base + "/Program Files/Tool/Twin.txt", base + "/Program Files/Tool/Twin.txt"},
+        {base + "/Program Files/Tool/TWIN.txt", base + "/Program Files/Tool/TWIN.txt"},
+        {base + "/Program Files/Tool/twin.TXT", base + "/Program Files/Tool/twin.TXT"},
         {base + "/PROGRAM FILES/tool/Missing.TXT", base + "/PROGRAM FILES/tool/Missing.TXT"},
         {base + "/program files/", base + "/program files/"},
         {"\\\\server\\share", "\\\\server\\share"},
@@ -169,16 +222,34 @@
     TTempFolder folder;
     fs::create_directory(folder / "Docs");
     Touch(folder / "Docs" / "Exam.pdf");
-    const fs::path saved = fs::current_path();
-    // Relative names resolve against this folder; the old directory is restored before the checks.
-    fs::current_path(folder.Path());
-    const fs::path normalized = NormalizeFileName(" \t Docs/./Exam.pdf \r\n");
-    const fs::path otherCase = NormalizeFileName("docs/EXAM.PDF");
-    fs::current_path(saved);
-    EXPECT_EQ(normalized, folder / "Docs" / "Exam.pdf");
-    // Trimming removes tab, CR and LF too, and "." steps vanish, but no respelling to the existing
-    // Docs/Exam.pdf happens.
-    EXPECT_EQ(otherCase, folder / "docs" / "EXAM.PDF") << "another file, not Docs/Exam.pdf";
+    Touch(folder / "Docs" / "Mock Exam.pdf");
+    const fs::path docs = folder / "Docs";
+    const std::string absolute = (docs / "Exam.pdf").string();
+    // Relative names resolve against this folder.
+    TCurrentFolder current(folder.Path());
+    struct {
+        std::string Given;
+        fs::path Expected;
+    } cases[] = {
+        // Trimming removes tab, CR and LF too, and "." steps vanish.
+        {" \t Docs/./Exam.pdf \r\n", docs / "Exam.pdf"},
+        // Another file, not Docs/Exam.pdf: no respelling to the existing name happens.
+        {"docs/EXAM.PDF", folder / "docs" / "EXAM.PDF"},
+        // Only the ends are trimmed; a blank inside the name stays.
+        {" Docs/Mock Exam.pdf ", docs / "Mock Exam.pdf"},
+        // The file need not exist.
+        {"Docs/New.pdf", docs / "New.pdf"},
+        {"Exam.pdf", folder / "Exam.pdf"},
+        // An absolute name is only trimmed.
+        {absolute, docs / "Exam.pdf"},
+        {" " + absolute + "\n", docs / "Exam.pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeFileName(c.Given), c.Expected) << c.Given;
+
+    // The current folder at the time of the call counts, so the same name now means another file.
+    TCurrentFolder inner(docs);
+    EXPECT_EQ(NormalizeFileName("Exam.pdf"), docs / "Exam.pdf");
 }
 
 TEST(Routines, ShellOpenGoesThroughTheInstalledHandler) {
@@ -191,10 +262,20 @@
     });
     EXPECT_TRUE(ShellOpen("https://example.org"));
     EXPECT_EQ(opened, "https://example.org");
-    // Uninstalling matters because the handler holds a reference to opened, a local that ends with
+    // A handler installed later replaces the first one, and its refusal reaches the caller.
+    std::string refused;
+    SetShellOpenHandler([&](const std::string& target) {
+        refused = target;
+        return false;
+    });
+    EXPECT_FALSE(ShellOpen("tutorial part 2.html"));
+    EXPECT_EQ(refused, "tutorial part 2.html");
+    EXPECT_EQ(opened, "https://example.org") << "the replaced handler was called";
+    // Uninstalling matters because the handler holds a reference to refused, a local that ends with
     // this test.
     SetShellOpenHandler(nullptr);
     EXPECT_FALSE(ShellOpen("again"));
+    EXPECT_EQ(refused, "tutorial part 2.html") << "the uninstalled handler was called";
 }
 
 } // namespace
